The syntax-tree data tests are looser than the model they guard. For the 90 node kinds they check only whether a kind has fields, not how many. For the definitions before and after the kinds they compare names alone. A wrong field count or a swapped constructor number in the model can therefore slip past them.

Please have the tests pin the constructor number and field count of every definition. They should also confirm that the shape helpers reject values with another field count, and that the numbers of the passing forms, transparency values and comment directions match the definitions.

The order test treats the definitions in two ways, and both are weaker than they look. For the node kinds it compares `d.字段数 != 0` with `有字段(k)`, which reduces a count to a yes or no. For the 19 definitions before the kinds and the 9 after them it compares only the name, through `前名` and `后名`.

Take 小数节点, kind 14, which has two fields. If its row said one field, `d.字段数 != 0` would still be true, and `有字段(14)` is true because 14 lies in the range `{9, 14}`. The check would pass. With an expected count of 2 for kind 14, the same mistake compares 1 with 2 and fails with the name of the kind in the message.

The surrounding definitions have the same gap for their numbers. If 定义透明 and 定义不透明 exchanged the numbers 1 and 2 while keeping their places, both names would still match and the loop over `前名` would pass. These numbers matter because module code tests values by number through enums, which the model's header writes out separately from the definition rows for these small types.

The constructor-function test does not close the gap either. It takes `d.构造号` and `d.字段数` from the row and uses them on both sides of the comparison, so a wrong row gives a wrong function and an equally wrong expected value. That test is good at showing that currying and direct building agree, but the expected figures have to come from somewhere other than the row.

So I write the expected figures down in the test itself. `前名` and `后名` become tables of a small struct with name, constructor number and field count, laid out with one type's definitions together. I could compute the expectations from the header's row macro, but then the test would compare the model with itself, and that is the weakness I want to remove.

For the kinds I keep the form of ranges and give each range a count. The old range `{41, 56}` splits into nine, because the counts in it vary between one and three: 47, 52 and 54 have three fields, and 50, 51 and 56 have two. A list of 90 numbers would be just as exact but harder to compare with the model by eye. A kind in no range has count 0, so the yes-or-no information of `有字段` is still there, and the new comparison is strictly stronger than the old one.

In the loop over the kinds I also compare `节点字段数` with the same expected count. That helper reads `节点名称表`, which is generated from the same rows as the definitions, so today the two should always agree. It costs one line to pin it, and it is what `节点名称值` asserts against when a kind is built.

The two surrounding loops now share one checking function, `核对定义`, which compares name, number and count. The number and count checks print the expected name on failure. Without that, a failure inside a loop would only show two integers, and the reader would have to work out which of the 28 definitions is meant.

The second need concerns the shape helpers `节点名称号之`, `表达式号之` and `参数形式号之`. They promise 0 for a value whose field count is wrong, and module code reads fields on the strength of that promise. With the exact counts at hand, a sweep is cheap: build each constructor with 0 to 4 fields and expect its number only at the declared count. For kind 14 that gives 0, 0, 14, 0 and 0 as the count goes from 0 to 4. Four is one more than the largest declared count, so the kinds with three fields are tried from above as well.

The sweep covers kinds 1 to 90, the four expression constructors and the five passing forms. The expected counts for the last two come from the new tables, where `后定义[k - 1]` is expression constructor k and `前定义[3 + k]` is passing form k, since index 3 holds the type name 参数形式. All the fields are integers, which suits 多参数形 and 尾多参数形, because `参数形式号之` also requires their one field to be an integer. I leave numbers outside each type out of the sweep: they have no declared count, so the comparison would not describe them.

To build such values I need a function that takes the field count at run time, while `构造值` takes it from the number of its arguments. The constructor-function test already has a switch that does this for one, two and three fields. I move that idea into `整数构造值`, extend it to 0 and 4 fields, and let the existing test use it. The values stay what they are now: for kind 14 the fields are 1400 and 1401, and the last argument passed to the stored partial application is still 1401. Keeping both switches would mean two copies of the same thing side by side.

Moving objects deserve a thought here, because a call may collect. In the constructor-function test the value built by number is still made after `求值` returns, so nothing can move it before it is compared. In the sweep no closure is called at all, and the builders allocate without collecting. The total is small, on the order of a thousand slots, so it should also fit the small heap of the stress run.

The enum numbers go next to the existing checks of slot values. For 隐式, 显式 and 合并式 I read the slot through `参数形式号之` and compare the result with the enum. For 多参数形 and 尾多参数形 the slot holds a function, so I apply it to an integer first. For transparency and comment direction `构造号之` is enough, because those four are constants. In the example with 定义透明 and 定义不透明 exchanged, the slot of 定义透明 would give 2 while its enum says 1, so this check fails too, in addition to the table.

What these tests should pin down, then, is that a change to a number or a count in the model has to be made deliberately in two places. That is a small burden on whoever extends the syntax tree, and I think it is the right one, because trees are built and tested by these numbers. Nothing in the model has to change, and by the rows it lists today the new expectations hold.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// The names around the 90 kinds, in declaration order.
-const char* const 前名[] = {"语法类", "元类", "函类", "参数形式", "隐式", "显式", "合并式", "多参数形",
-                            "尾多参数形", "定义透明性", "定义透明", "定义不透明", "源码范围", "注释方向",
-                            "前置注释", "后置注释", "节点名称", "声明", "表达式"};
-const char* const 后名[] = {"式节点", "绑定", "绑定变量", "自由变量", "文件定义列", "表达式树组",
-                            "带注释声明列", "带注释编译单元", "构造带注释编译单元"};
-
-// Kinds with fields, as the model lists them.
-bool 有字段(uint64_t k) {
-    const uint64_t 区间[][2] = {{1, 4}, {7, 7}, {9, 14}, {18, 18}, {20, 23}, {29, 30}, {32, 32}, {41, 56},
-                                {60, 60}, {66, 71}, {75, 77}, {79, 84}, {87, 90}};
-    for (auto [起, 止] : 区间) {
-        if (k >= 起 && k <= 止) return true;
-    }
-    return false;
+struct 应有定义 {
+    const char* 名;
+    uint64_t 构造号;  // 0 for a type name
+    uint64_t 字段数;
+};
+
+// The definitions around the 90 kinds, in declaration order.
+const 应有定义 前定义[] = {
+    {"语法类", 0, 0}, {"元类", 1, 0}, {"函类", 2, 2},
+    {"参数形式", 0, 0}, {"隐式", 1, 0}, {"显式", 2, 0}, {"合并式", 3, 0},
+    {"多参数形", 4, 1}, {"尾多参数形", 5, 1},
+    {"定义透明性", 0, 0}, {"定义透明", 1, 0}, {"定义不透明", 2, 0}, {"源码范围", 0, 0},
+    {"注释方向", 0, 0}, {"前置注释", 1, 0}, {"后置注释", 2, 0},
+    {"节点名称", 0, 0}, {"声明", 0, 0}, {"表达式", 0, 0}};
+const 应有定义 后定义[] = {
+    {"式节点", 1, 2}, {"绑定", 2, 2}, {"绑定变量", 3, 1}, {"自由变量", 4, 1},
+    {"文件定义列", 0, 0}, {"表达式树组", 0, 0}, {"带注释声明列", 0, 0},
+    {"带注释编译单元", 0, 0}, {"构造带注释编译单元", 1, 2}};
+
+// The field count of kind k, as the model lists it: (first, last, count); a kind in no range
+// has none.
+uint64_t 应有字段数(uint64_t k) {
+    const uint64_t 区间[][3] = {
+        {1, 4, 1}, {7, 7, 1}, {9, 13, 1}, {14, 14, 2}, {18, 18, 1}, {20, 21, 1}, {22, 23, 2},
+        {29, 30, 1}, {32, 32, 1}, {41, 46, 1}, {47, 47, 3}, {48, 49, 1}, {50, 51, 2}, {52, 52, 3},
+        {53, 53, 1}, {54, 54, 3}, {55, 55, 1}, {56, 56, 2}, {60, 60, 1}, {66, 67, 1}, {68, 68, 2},
+        {69, 71, 1}, {75, 77, 1}, {79, 79, 1}, {80, 80, 3}, {81, 84, 1}, {87, 89, 1}, {90, 90, 2}};
+    for (auto [起, 止, 个数] : 区间) {
+        if (k >= 起 && k <= 止) return 个数;
+    }
+    return 0;
 }
 
 棠符值* const 各槽[] = {
@@ -34,18 +50,36 @@
 #undef 槽址
 };
 
+void 核对定义(const 数据定义& 实有, const 应有定义& 应有) {
+    EXPECT_STREQ(实有.名, 应有.名);
+    EXPECT_EQ(实有.构造号, 应有.构造号) << 应有.名;
+    EXPECT_EQ(实有.字段数, 应有.字段数) << 应有.名;
+}
+
+// Constructor k built by number with n integer fields (at most 4): 首, 首 + 1 and so on.
+棠符值 整数构造值(uint64_t k, uint64_t n, int64_t 首 = 0) {
+    switch (n) {
+        case 0: return 无字段构造值(k);
+        case 1: return 构造值(k, 整数值(首));
+        case 2: return 构造值(k, 整数值(首), 整数值(首 + 1));
+        case 3: return 构造值(k, 整数值(首), 整数值(首 + 1), 整数值(首 + 2));
+        default: return 构造值(k, 整数值(首), 整数值(首 + 1), 整数值(首 + 2), 整数值(首 + 3));
+    }
+}
+
 }  // namespace
 
 TEST(抽象语法树数据, 定义的次序) {
     ASSERT_EQ(std::size(数据::各定义), 118u);
-    for (uint64_t i = 0; i < 19; i++) EXPECT_STREQ(数据::各定义[i].名, 前名[i]);
+    for (uint64_t i = 0; i < 19; i++) 核对定义(数据::各定义[i], 前定义[i]);
     for (uint64_t k = 1; k <= 节点名称数; k++) {
         const 数据定义& d = 数据::各定义[18 + k];
         EXPECT_STREQ(d.名, 节点名称表[k].名);
         EXPECT_EQ(d.构造号, k);
-        EXPECT_EQ(d.字段数 != 0, 有字段(k)) << d.名;
-    }
-    for (uint64_t i = 0; i < 9; i++) EXPECT_STREQ(数据::各定义[109 + i].名, 后名[i]);
+        EXPECT_EQ(d.字段数, 应有字段数(k)) << d.名;
+        EXPECT_EQ(节点字段数(节点名称号(k)), 应有字段数(k)) << d.名;
+    }
+    for (uint64_t i = 0; i < 9; i++) 核对定义(数据::各定义[109 + i], 后定义[i]);
     // Registered as roots in the same order, one after the other.
     uint64_t 首 = 0;
     while (首 < 垃圾回收根数量 && 垃圾回收根[首] != &数据::语法类) 首++;
@@ -73,6 +107,16 @@
     EXPECT_EQ(数据::显式.描述, 0x2000Du);
     EXPECT_EQ(数据::空缺.描述, 0x5000Du);
     EXPECT_EQ(数据::后置注释.描述, 0x2000Du);
+    // The enums that module code tests by give the same numbers as the definitions.
+    EXPECT_EQ(参数形式号之(数据::隐式), uint64_t(参数形式号::隐式));
+    EXPECT_EQ(参数形式号之(数据::显式), uint64_t(参数形式号::显式));
+    EXPECT_EQ(参数形式号之(数据::合并式), uint64_t(参数形式号::合并式));
+    EXPECT_EQ(参数形式号之(求值(数据::多参数形, {整数值(2)})), uint64_t(参数形式号::多参数形));
+    EXPECT_EQ(参数形式号之(求值(数据::尾多参数形, {整数值(2)})), uint64_t(参数形式号::尾多参数形));
+    EXPECT_EQ(构造号之(数据::定义透明), uint64_t(定义透明性号::定义透明));
+    EXPECT_EQ(构造号之(数据::定义不透明), uint64_t(定义透明性号::定义不透明));
+    EXPECT_EQ(构造号之(数据::前置注释), uint64_t(注释方向号::前置注释));
+    EXPECT_EQ(构造号之(数据::后置注释), uint64_t(注释方向号::后置注释));
 }
 
 // Every constructor function, applied to all fields but the last, gives a function value that
@@ -93,14 +137,9 @@
     }
     for (uint64_t i = 0; i < 有字段的.size(); i++) {
         const 数据定义& d = *有字段的[i];
-        int64_t 末 = int64_t(100 * d.构造号 + d.字段数 - 1);
-        棠符值 v = 求值(*部分[i], {整数值(末)});
-        棠符值 按号;
-        switch (d.字段数) {
-            case 1: 按号 = 构造值(d.构造号, 整数值(末)); break;
-            case 2: 按号 = 构造值(d.构造号, 整数值(末 - 1), 整数值(末)); break;
-            default: 按号 = 构造值(d.构造号, 整数值(末 - 2), 整数值(末 - 1), 整数值(末)); break;
-        }
+        int64_t 首 = int64_t(100 * d.构造号);
+        棠符值 v = 求值(*部分[i], {整数值(首 + int64_t(d.字段数) - 1)});
+        棠符值 按号 = 整数构造值(d.构造号, d.字段数, 首);
         EXPECT_EQ(v.描述, 按号.描述) << d.名;
         EXPECT_TRUE(结构相等(v, 按号)) << d.名;
     }
@@ -114,6 +153,23 @@
     棠符值 节点 = 求值(数据::式节点, {v, 空列});
     EXPECT_TRUE(是节点(节点, 节点名称号::文件定义引用节点));
     EXPECT_EQ(整数之(节点字段(节点, 2)), 3);
+}
+
+// Built with 0 to 4 fields, a constructor gives its number only at the count it declares.
+TEST(抽象语法树数据, 字段数不符时无构造号) {
+    for (uint64_t n = 0; n <= 4; n++) {
+        for (uint64_t k = 1; k <= 节点名称数; k++) {
+            EXPECT_EQ(节点名称号之(整数构造值(k, n)), n == 应有字段数(k) ? k : 0) << 节点名称表[k].名 << " " << n;
+        }
+        for (uint64_t k = 1; k <= 4; k++) {
+            const 应有定义& 应有 = 后定义[k - 1];
+            EXPECT_EQ(表达式号之(整数构造值(k, n)), n == 应有.字段数 ? k : 0) << 应有.名 << " " << n;
+        }
+        for (uint64_t k = 1; k <= 5; k++) {
+            const 应有定义& 应有 = 前定义[3 + k];
+            EXPECT_EQ(参数形式号之(整数构造值(k, n)), n == 应有.字段数 ? k : 0) << 应有.名 << " " << n;
+        }
+    }
 }
 
 // The shape tests read no field of a value whose constructor or field count is another.
